Several formatter tests use inputs that cannot expose the mistakes they are meant to catch. The year check for Spanish dates misses a year doubled without a space, the huge item index would be refused even if it wrapped, and the placeholder, plural choice and trimming tables let plausible wrong implementations through. Sharpen these cases so that each such mistake makes a test fail, and also cover years of another century and days or minutes that share the year's last two digits. Keep the existing expectations at least as strict; the formatter itself must not change.

The tables here state their intent in comments and case names, so I can ask of each one whether the mistake it names would make it fail. In several places it would not. The formatter may well be correct today, but a later change to it could introduce one of these mistakes and the tests would stay green. I therefore treat this as a defect in the tests and leave the formatter alone.

The clearest example is the date check. Its comment says that it rules out a year written twice, yet it only looks for "2026 2026" with a space between the two. The likely way to double a year is to widen a two-digit year field that is already four digits wide, and that gives "20262026". The present EXPECT_FALSE passes on that text, and so does the contains("2026") check above it. A result such as "5/3/2026/2026" passes both as well.

Counting the occurrences of the year solves this without guessing a separator. For "5/3/20262026" the count is 2 and the expectation of 1 fails, while a correct text has exactly one. The new expectation is strictly stronger than the one it replaces, because any text containing "2026 2026" has a count of at least 2. I keep the contains check above, since its failure message prints the text.

The huge index has a similar flaw. The comment says that parsing must fail rather than wrap to an index that exists, but 99999999999 reduced to 32 bits is 1215752191. The case supplies one argument, so a wrapping parser would still find that index beyond the arguments and would presumably throw the same TextFormatError. The case passes whether or not the parser wraps, so it does not test what the comment claims.

An index that wraps to 0 does make the difference. 4294967296 is 2^32, so a 32-bit wrap turns it into 0 and the formatter would return "a" instead of throwing. I add 18446744073709551616, which is 2^64, for a parser that accumulates into a 64-bit integer. The old number stays as an ordinary oversized index, and the comment now says why it is not enough alone. TextFormatError is documented for a placeholder beyond the arguments given, so both expectations follow from that contract.

The case for an argument holding placeholders catches a fill that replaces {0} first and then {1}, but not the reverse order. With the pattern "{0}|{1}" and the arguments "{1}" and "%1 %2", replacing {1} first gives "{0}|%1 %2", and replacing {0} next gives "{1}|%1 %2". That is exactly the expected text, although the fill took two passes.

Two arguments that name each other's item close this gap. With "{1}" and "{0}" as arguments the correct result is "{1}|{0}". Filling in ascending order ends with "{0}|{0}", and filling in descending order ends with "{1}|{1}", so both fail. I also add an argument that holds doubled braces. The contract says that an argument is copied as it is, so "{{x}}" must come out unchanged, whereas a formatter that unescapes braces after filling would write "{x}".

The plural choice has two weak spots. The only text count is "1", so an implementation that takes the first form for any text passes; the text "2" must give "are". The only fraction is 1.5, which catches truncation to 1 but not rounding, because 1.5 rounds to 2 and still selects "dots". The values 1.25 and 0.75 both round to 1, so a choice made after rounding would write "dot" and fail. The contract gives the first form only to an argument that counts one, and neither fraction does.

For trimmed numbers, 100.0 at two decimals shows that zeros before the point stay, because "100.00" has a point where trimming stops. At zero decimals the text is "100" with no point at all, and a loop that drops trailing zeros unconditionally would leave "1". The new case asks for the same value with no decimals and expects "100".

The sign of a rounded zero needs a companion case too. The value -0.001 at two decimals is "-0.00" before trimming, and after it "-0", so an implementation that only compares the final text with "-0" would look right. With at least one decimal the text is "-0.0" and that comparison misses it. TrimmedNumber promises that a value rounding to zero shows no sign, and it also promises the least number of decimals, so "0.0" is the only result that keeps both promises.

The dates also need more than one year. The purpose of the four-digit year is that a date cannot be read in the wrong century, yet 2026 alone would pass if a fixed "20" were put before two digits. A date in 1926 exposes that. Replacing the two digits in the finished text is another plausible mistake: "3/26/26" would become "3/2026/2026". I therefore use 26 March 2026 at 14:26, 12 December 2012 at 14:12, and 5 March 2005 at 14:05, where the day and the minute repeat the year's last two digits.

I put these dates in a separate test with its own table, because the existing test fixes one moment and reads well with it. English date-times are compared only up to the minutes, for the reason already given there: the space before the AM/PM mark varies between versions of the locale data. For Spanish I only count the year, since I do not want to pin the rest of that culture's layout. None of the chosen times contains the full year, so a count of 1 is unambiguous.

All expected values come from the documented behaviour of the functions or from checks already present. The formatter most likely satisfies them, but its implementation still has to be checked against the new inputs, mainly the fractions near one and the zero with a decimal. No include is needed, because the new checks use the same Qt types and gtest macros as the tests around them.

@@ -24,14 +24,20 @@
         QString expected;
     };
     // A plain item writes 1234567 without grouping; only N0 gives 1,234,567. A format with a bar
-    // is a choice of two forms: a count of 1, or the text "1", takes the first, while 0, 2 and 1.5
-    // take the second. With 0.# the value -0.01 rounds to zero and must lose its sign too.
+    // is a choice of two forms: a count of 1, or the text "1", takes the first, while 0, 2, 1.5 and
+    // the text "2" take the second. So do 1.25 and 0.75, which a conversion that rounds would take
+    // for 1; 1.5 alone only shows that nothing is cut off. With 0.# the value -0.01 rounds to zero
+    // and must lose its sign too.
+    // Two arguments that name each other's item catch a fill that goes item by item, whether it
+    // starts at the first or at the last.
     const Case cases[] = {
         {"in order", "{0}-{1}", {"a", "b"}, "a-b"},
         {"out of order and repeated", "{1}{0}{1}", {"a", "b"}, "bab"},
         {"unused argument", "{1}", {"a", "b"}, "b"},
         {"doubled braces", "{{0}} {0}", {"x"}, "{0} x"},
         {"argument holding placeholders", "{0}|{1}", {"{1}", "%1 %2"}, "{1}|%1 %2"},
+        {"arguments naming each other", "{0}|{1}", {"{1}", "{0}"}, "{1}|{0}"},
+        {"argument holding doubled braces", "{0}", {"{{x}}"}, "{{x}}"},
         {"percent in the pattern", "%1 {0}", {"x"}, "%1 x"},
         {"null argument is empty", "[{0}]", {QVariant()}, "[]"},
         {"whole number without separators", "{0}", {1234567}, "1234567"},
@@ -52,6 +58,9 @@
         {"more takes the plural", "{0:N0} {0:label|labels}", {qint64(1234)}, "1,234 labels"},
         {"a count written as text", "{0:is|are}", {"1"}, "is"},
         {"a fraction is not one", "{0:dot|dots}", {1.5}, "dots"},
+        {"a fraction that rounds down to one", "{0:dot|dots}", {1.25}, "dots"},
+        {"a fraction that rounds up to one", "{0:dot|dots}", {0.75}, "dots"},
+        {"a larger count written as text", "{0:is|are}", {"2"}, "are"},
         {"an empty form", "{0:|s}", {2}, "s"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.pattern, c.arguments, english), c.expected) << c.name;
@@ -65,8 +74,9 @@
         QVariantList arguments;
     };
     // Indexes start at zero, so {2} asks for a third argument when only two are given. The huge
-    // index does not fit a 32-bit integer; parsing must fail rather than wrap to an index that
-    // exists.
+    // indexes do not fit a 32-bit integer; parsing must fail rather than wrap to an index that
+    // exists. 99999999999 would wrap to 1215752191, which is beyond the arguments anyway, so it
+    // cannot tell the two apart. 2^32 and 2^64 would wrap to 0, and there is an argument 0.
     const Case cases[] = {
         {"index beyond the arguments", "{0} {2}", {"a", "b"}},
         {"named item", "{Variable}", {"a"}},
@@ -76,6 +86,8 @@
         {"unknown number format", "{0:Q7}", {5}},
         {"alignment is not used", "{0,5}", {"a"}},
         {"huge index", "{99999999999}", {"a"}},
+        {"index that is zero in 32 bits", "{4294967296}", {"a"}},
+        {"index that is zero in 64 bits", "{18446744073709551616}", {"a"}},
         {"a plural choice of three forms", "{0:a|b|c}", {1}},
     };
     for (const auto& c : cases) EXPECT_THROW(FormatText(c.pattern, c.arguments, english), TextFormatError) << c.name;
@@ -105,12 +117,16 @@
         QString expected;
     };
     // Trimming must stop at the decimal point: 2.000 becomes 2, but 100.00 becomes 100 and not 1.
-    // The least number of decimals wins over trimming, so 3.0 with at least one stays 3.0.
+    // Without decimals there is no point to stop at, and 100 must keep its zeros all the same.
+    // The least number of decimals wins over trimming, so 3.0 with at least one stays 3.0. A small
+    // negative is then written 0.0, which must lose its sign just as the bare 0 does.
     const Case cases[] = {
         {"a zero decimal goes", 2.50, 2, 0, english, "2.5"},
         {"the point goes with the last zero", 2.0, 3, 0, english, "2"},
         {"rounded to the decimals", 1.23456, 3, 0, english, "1.235"},
         {"zeros before the point stay", 100.0, 2, 0, english, "100"},
+        {"zeros stay where there is no point", 100.0, 0, 0, english, "100"},
+        {"a rounded zero with a decimal has no sign", -0.001, 2, 1, english, "0.0"},
         {"no group separator", 1234.5, 1, 0, english, "1234.5"},
         {"a rounded zero has no sign", -0.001, 2, 0, english, "0"},
         {"a negative keeps its sign", -2.5, 2, 0, english, "-2.5"},
@@ -131,9 +147,45 @@
     // versions of the locale data.
     EXPECT_TRUE(ShortDateTime(english, time).startsWith("3/5/2026 2:07")) << ShortDateTime(english, time).toStdString();
     EXPECT_TRUE(ShortDateTime(spanish, time).contains("2026")) << ShortDateTime(spanish, time).toStdString();
-    // The check above would also pass with the year written twice; this one rules that out.
-    EXPECT_FALSE(ShortDateTime(spanish, time).contains("2026 2026"));
+    // The check above would also pass with the year written twice. Counting rules that out whatever
+    // stands between the two: a space, a slash or nothing, as in "20262026".
+    EXPECT_EQ(ShortDateTime(spanish, time).count(QStringLiteral("2026")), 1)
+        << ShortDateTime(spanish, time).toStdString();
     EXPECT_EQ(FormatText(u"{0}", {time.date()}, english), "3/5/2026");
 }
 
+// The year must be the date's own. A fixed "20" before two digits would move 1926 to 2026, and
+// widening those two digits in the finished text would also hit a day, month or minute that
+// happens to be the same number.
+TEST(TextFormat, DatesKeepTheirOwnCentury)
+{
+    const QLocale spanish(QStringLiteral("es_419"));
+    struct Case {
+        const char* name;
+        QDateTime time;
+        QString date;
+        // The English date and time up to the minutes; what follows depends on the locale data.
+        QString dateTimeStart;
+        QString year;
+    };
+    const Case cases[] = {
+        {"the century before", QDateTime(QDate(1926, 3, 5), QTime(14, 7)), "3/5/1926", "3/5/1926 2:07", "1926"},
+        {"day and minute like the year", QDateTime(QDate(2026, 3, 26), QTime(14, 26)), "3/26/2026",
+         "3/26/2026 2:26", "2026"},
+        {"month like the year too", QDateTime(QDate(2012, 12, 12), QTime(14, 12)), "12/12/2012",
+         "12/12/2012 2:12", "2012"},
+        {"a year ending in a small number", QDateTime(QDate(2005, 3, 5), QTime(14, 5)), "3/5/2005",
+         "3/5/2005 2:05", "2005"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortDate(english, c.time.date()), c.date) << c.name;
+        EXPECT_TRUE(ShortDateTime(english, c.time).startsWith(c.dateTimeStart))
+            << c.name << ": " << ShortDateTime(english, c.time).toStdString();
+        EXPECT_EQ(ShortDate(spanish, c.time.date()).count(c.year), 1)
+            << c.name << ": " << ShortDate(spanish, c.time.date()).toStdString();
+        EXPECT_EQ(ShortDateTime(spanish, c.time).count(c.year), 1)
+            << c.name << ": " << ShortDateTime(spanish, c.time).toStdString();
+    }
+}
+
 }  // namespace
